Clicking the segment drawn between the two feet of a shortest distance object does nothing: only the small cubes at the feet answer a pick. The segment is the longest part of the drawing, and it is the only part left when both feet lie outside the axes box, so the object is hard to select. A pick on or very close to the drawn segment should find the object and report how far along the ray it lies. A point attached after such a pick should go to the nearer foot. Picks that hit a cube must keep their present result.

PickDistance passes the vertex buffer to PickBufferTriangles with SegmentStart as the vertex count, so the ray is tested against the triangles of the two cubes and against nothing else. The two vertices from SegmentStart on hold the segment, and the comment there says why they are left out: they form a line and not a triangle. When no cube is hit, the function sets endSelector_ to NEARER_FOOT and returns whatever the base's PickDistance gives.

The base looks for a hit on its mesh, and this class draws from its own buffer_, so the base most probably answers -1 here. A user who clicks the middle of the segment therefore gets a miss, although something is plainly drawn there. It is worst when both feet lie outside the axes ranges. Render then draws no cube, only the part of the segment that crosses the box, and that part cannot be clicked.

A line has no width, so a pick on it needs a tolerance. I take MarkerHalfSize, which is 0.02 in scene units, as the greatest distance between ray and segment. The segment then feels as thick as the cubes at its ends. A sphere of that radius around a foot also fits inside the foot's cube, so the tolerance does not create a second, larger target around the cubes. A tolerance in pixels would need the viewport and the projection, and PickDistance receives neither.

One alternative is to give the base a mesh, a thin tube around the segment, and let its PickDistance do the work. That means another device object to build, release and keep in step with buffer_, for a shape that is never drawn. Another is to put tube triangles into the buffer, but BufferVertices is fixed at 74 and the offsets of the cubes and the segment depend on the present order. A closed calculation of the closest approach needs no new storage, so I prefer it.

The calculation looks for the pair of points, one on the ray's line and one on the segment, that lie closest together. The share along the segment comes from the usual two linear equations and is clamped to the range 0 to 1, and the distance along the ray then follows from the clamped share. Clamping the share first and solving for the ray afterwards gives the true minimum, because the squared distance is convex. The result is a hit when the gap is at most the radius and the distance is not negative.

The distance has to be comparable with the one that a cube gives. The triangle test that all picking shares measures in lengths of the direction vector, so I divide by the squared length of the direction and do not normalise it. A closest approach behind the origin counts as a miss. A direction of length zero also counts as a miss, which avoids a division by zero. On a hit the value is the ray's closest approach to the segment, not the entry into an imagined tube, and the difference is of the order of the tolerance.

A ray parallel to the segment makes the determinant of the equations vanish. In that case I use the end that the ray reaches first, which the sign of the dot product of ray and segment decides. Take drawn ends at (-1, 0, 0) and (1, 0, 0) with both feet outside the box. A ray from (-3, 0.01, 0) along (1, 0, 0) gives 2, and one from (3, 0.01, 0) along (-1, 0, 0) gives 2 as well. The same branch copes with two ends that coincide, since the determinant is then 0.

An ordinary case shows the difference. Let the feet sit at (0, 0, 0) and (0.8, 0, 0) in scene co-ordinates, and let a ray start at (0.4, 0.01, -2) with direction (0, 0, 1). Both cubes are far from x = 0.4, so today the triangle test fails and the base answers. With the segment test the share is 0.5, the distance is 2 and the gap is 0.01, which is within 0.02, so the result is 2. If the ray starts at y = 0.03, the gap exceeds the radius and the base answers as before.

The cubes are tested first and their result is returned unchanged, even if the segment happens to pass in front of a cube along the same ray. That keeps the deliberate choice of a foot working: clicking a cube still sets FIRST_FOOT or SECOND_FOOT. A segment pick leaves NEARER_FOOT, and ConstrainPoint already resolves that value by comparing squared distances, with a tie going to the second foot. Its code needs no change, only a comment that names this new way of reaching the branch.

The pick must use the same ends as the drawing. BuildSegmentMesh turns firstEnd_ and secondEnd_ into scene co-ordinates, and these are the clipped ends, so the part of the segment beyond the box is not clickable. I move that conversion into one small helper that both functions call. The segment is tested only while buffer_ exists, because without a buffer nothing of it is drawn, and only with a grid, because the conversion needs one.

A few comments need care. The one above the triangle test must say that the segment is handled separately, and the one about a miss must cover a segment pick too. DistanceSquared now also serves to compare a gap with the radius, so its remark about comparing two distances becomes slightly wider. The header describes PickDistance in terms of cube triangles alone, and that wording deserves an update when the header is next touched.

Tests should pin down a ray through the middle of the segment, which gives a non-negative distance and leaves GetEndSelector at NEARER_FOOT, and a ray just beyond the tolerance, which still misses. A case with both feet outside the box should hit the visible stretch and miss its continuation well past the box face. A ray through a cube should give the same distance and selector as today. Finally, a direction of double length should halve the distance that a segment pick returns.

@@ -5,10 +5,12 @@
  * holds the two cubes and then the segment's ends, an order that BuildSegmentMesh, Render and
  * PickDistance share. Colour and position are fixed in that buffer when it is built, so a change
  * shows only after it has been released or rebuilt. PickDistance leaves its choice of foot in
- * endSelector_, where ConstrainPoint finds it.
+ * endSelector_, where ConstrainPoint finds it. The drawn segment answers a pick too, when the ray
+ * passes it within a cube's half size, and such a pick leaves the choice to the nearer foot.
  */
 #include "objects3d/lines/mv3dlinesshortestdistanceobject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/mvstreams.h"
@@ -26,15 +28,58 @@
 // The feet's labels, left to right and right to left.
 constexpr const char16_t* FootLabels[2][2] = {{u"P", u"Q"}, {u"\u0645", u"\u0646"}};
 constexpr int NoSurfaceValue = -99;
+// A pick ray counts as parallel to the segment when the squared sine of their angle is no more
+// than this.
+constexpr double ParallelSineSquared = 1e-9;
 constexpr UINT CubeTriangles = MarkerCubeVertices / 3;
 // The segment's two vertices follow both cubes, so BufferVertices must be this value plus 2. Its
 // 74 fits cubes of 36 vertices: 2 x 36 + 2.
 constexpr UINT SegmentStart = 2 * MarkerCubeVertices;
 
-// No root is taken because the result only serves to compare two distances, and squaring keeps
-// their order.
+// No root is taken because the result only serves to compare distances, and squaring keeps their
+// order.
 double DistanceSquared(const double a[3], const double b[3]) {
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+double DotProduct(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The clipped ends in scene co-ordinates, so that drawing and picking use the same segment.
+void EndsToScene(const mvdirectx3dgrid& grid, const D3DXVECTOR3& first, const D3DXVECTOR3& second,
+                 D3DXVECTOR3 ends[2]) {
+    grid.ToScene(&ends[0], &first);
+    grid.ToScene(&ends[1], &second);
+}
+
+// Where the ray comes closest to the segment, in lengths of the direction as for triangles; -1 when
+// the two stay further apart than radius or the closest place lies behind the origin.
+double PickSegment(const D3DXVECTOR3 ends[2], const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                   double radius) {
+    const double ray[3] = {direction.x, direction.y, direction.z};
+    const double step[3] = {ends[1].x - ends[0].x, ends[1].y - ends[0].y, ends[1].z - ends[0].z};
+    const double offset[3] = {origin.x - ends[0].x, origin.y - ends[0].y, origin.z - ends[0].z};
+    const double rayRay = DotProduct(ray, ray);
+    const double rayStep = DotProduct(ray, step);
+    const double stepStep = DotProduct(step, step);
+    const double rayOffset = DotProduct(ray, offset);
+    if (rayRay <= 0) {
+        return -1;
+    }
+    // The share of the step from the first end. A parallel ray is as close to every place, so it
+    // takes the end that it reaches first.
+    double share = rayStep > 0 ? 0.0 : 1.0;
+    const double determinant = rayRay * stepStep - rayStep * rayStep;
+    if (determinant > ParallelSineSquared * rayRay * stepStep) {
+        share = std::clamp((rayRay * DotProduct(step, offset) - rayStep * rayOffset) / determinant, 0.0, 1.0);
+    }
+    const double distance = (share * rayStep - rayOffset) / rayRay;
+    // Both places are measured from the first end.
+    const double onRay[3] = {offset[0] + distance * ray[0], offset[1] + distance * ray[1],
+                             offset[2] + distance * ray[2]};
+    const double onSegment[3] = {share * step[0], share * step[1], share * step[2]};
+    return distance >= 0 && DistanceSquared(onRay, onSegment) <= radius * radius ? distance : -1;
 }
 
 } // namespace
@@ -145,13 +190,22 @@
 double mv3dlinesshortestdistanceobject::PickDistance(const D3DXVECTOR3* origin,
                                                      const D3DXVECTOR3* direction) {
     UINT triangle = 0;
-    // Only the vertices before SegmentStart are tested, since the two that follow form a line and
-    // not a triangle.
+    // Only the vertices before SegmentStart are tested here, since the two that follow form a line
+    // and not a triangle. The segment has its own test below, and a cube that is hit goes first.
     const double distance = PickBufferTriangles(buffer_, SegmentStart, origin, direction, &triangle);
     if (distance < 0) {
-        // A miss also resets the choice, so an earlier click on a cube does not outlast the next
-        // pick.
+        // A pick on the segment and a miss both reset the choice, so an earlier click on a cube
+        // does not outlast the next pick.
         endSelector_ = NEARER_FOOT;
+        // Without a buffer the segment is not drawn, so it is not picked either.
+        if (grid3d_ != nullptr && buffer_ != nullptr) {
+            D3DXVECTOR3 ends[2];
+            EndsToScene(*grid3d_, firstEnd_, secondEnd_, ends);
+            const double segmentDistance = PickSegment(ends, *origin, *direction, MarkerHalfSize);
+            if (segmentDistance >= 0) {
+                return segmentDistance;
+            }
+        }
         return mv3dstraightlinebaseobject::PickDistance(origin, direction);
     }
     // Triangles are numbered through the buffer, first cube first. With 12 triangles to a cube, 0
@@ -167,6 +221,7 @@
     const double point[3] = {*x, *y, *z};
     bool second = endSelector_ == SECOND_FOOT;
     if (endSelector_ == NEARER_FOOT) {
+        // The last pick was on the segment between the cubes, or it missed.
         // A tie goes to the second foot. With feet at x = 0 and x = 4 on the x axis, a point at x
         // = 1 goes to the first (9 against 1), and one at x = 2 to the second (4 against 4).
         second = DistanceSquared(feet[1], point) <= DistanceSquared(feet[0], point);
@@ -219,8 +274,7 @@
     D3DXVECTOR3 ends[2];
     // The clipped ends are used here rather than the feet, so the segment stops at the box.
     // ClipSegmentEnds above must have succeeded before they are read.
-    grid3d_->ToScene(&ends[0], &firstEnd_);
-    grid3d_->ToScene(&ends[1], &secondEnd_);
+    EndsToScene(*grid3d_, firstEnd_, secondEnd_, ends);
     for (int end = 0; end < 2; ++end) {
         vertices[SegmentStart + end] = {ends[end].x, ends[end].y, ends[end].z, 0, 0, 0, argb};
     }
